Setting the view filter of category 0 means two things in this panel: storing the filter value and renewing the category's title, which names the filter. The panel's code spells this out separately when a filter command runs and when the filter falls back to value 0 after a category is dropped. It writes the title part once more at construction. Anyone changing how the title follows the filter has to find all three places, and missing one would leave a title that names the wrong filter. Please keep this rule in one place, with the panel's behaviour unchanged.

Category 0 has a title that is derived from the view filter, so `CPreferenceStore::AllcatType` and that title have to move together. Today the code maintains this by repetition. `RunCategoryCommand` assigns `AllcatType`, fetches category 0 with a null check and assigns `GetAllCategoryFilterText(CPreferenceStore::AllcatType)` to its title. `DropCategoryTab` does the same with value 0 when one category is left. The constructor has the title assignment alone, because the filter already has its value there.

None of these copies is wrong, so this is not a bug fix. The weakness is that the dependency is stated by three similar blocks instead of by one function. If somebody later adds another way to change the filter, or changes how the title is formed, nothing in the code points them to the full set of steps. Assigning `AllcatType` without the title would compile and would leave the old filter's name on category 0.

I put the pair into a small function, `SetViewFilter`, in the file's unnamed namespace. It takes the store and the new filter, assigns `AllcatType`, and then renews the title if category 0 exists. It needs nothing from the panel object, so a free function is enough and the class declaration stays as it is. It expects a store that is not null. That holds at each call: the constructor and `DropCategoryTab` call it inside a condition that tests the store, and `RunCategoryCommand` already calls `store->GetCategory(0)` without a test at that point, so it relies on a valid store there too.

The alternative is a function that only renews the title from the current `AllcatType`. It would suit the constructor slightly better, but the other two callers would still have to assign the filter first and then remember the second step, and that pairing is exactly what I want to remove. With `SetViewFilter` the constructor passes the current `AllcatType` back in. That assigns a value to itself, which is harmless, and the comment there says so. The parameter is passed by value, so handing in the static member causes no aliasing problem.

I deliberately leave the tab refresh out of the function. `RunCategoryCommand` calls `RefreshCategoryTitle(0)`, because only the title of tab 0 changes. `DropCategoryTab` needs all titles rebuilt, since the tabs behind the removed one have moved. The constructor copies the titles into new pages in its loop and has nothing to refresh yet. One refresh inside the function would be wrong or redundant for some of these callers, so its comment tells them that the tab is theirs to update. Saving also stays with the callers.

Two inputs show that the results match. For id 6179, the present lines compute 6179 - 6176 = 3, store filter 3 and set the title to the text for filter 3. The new lines pass the same 3 to `SetViewFilter`, which stores it and asks for the text of the same value. When a category is dropped and `GetCatCount()` gives 1, both versions store value 0 and take its text. When it gives 2, the condition fails in both versions, and filter and title stay untouched.

The order of the steps matters and is kept. In the constructor the title is set before the loop that adds the pages, so the tabs start with the right text; the incoming folder is still assigned under its own null check, also before the loop. In `RunCategoryCommand` the filter and title are set before the tab is refreshed and before `ChangeCategory(0)` runs on the list. If category 0 were missing, `AllcatType` would still be assigned and the title skipped, as now.

A test should pin the pairing down from outside. After `RunCategoryCommand(6191)`, `AllcatType` should be 15 and the title of category 0 should equal `GetAllCategoryFilterText` of that value. After the last additional category is removed, the filter should be 0 with the matching title. A panel built while a filter other than 0 is stored should keep that filter and show its text on tab 0. The existing panel tests already run 6191 and 6045 through `RunCategoryCommand`, so they probably cover part of this.

@@ -64,6 +64,18 @@
 	return new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, wxT("panel"));
 }
 
+// Makes filter the view filter of category 0 and renews that category's title, which names the
+// filter. The two are only ever changed together, so every change of the filter in this file goes
+// through here. The tab still shows the old title afterwards; updating it and saving the
+// categories are left to the caller. The store must not be null.
+void SetViewFilter(CPreferenceStore* store, AllCategoryFilter filter)
+{
+	CPreferenceStore::AllcatType = filter;
+	if (DownloadCategory* all = store->GetCategory(0)) {
+		all->title = GetAllCategoryFilterText(filter);
+	}
+}
+
 // The search panel of the main window the panel is in offers the
 // categories as they are now.
 void RefillSearchCategories(wxWindow* panel)
@@ -92,10 +104,11 @@
 		m_notebook->SetPopupHandler(this);
 	}
 	if (CPreferenceStore* store = Store()) {
-		// Category 0 takes its title from the current view filter and its folder from the general
-		// incoming folder. Both are set before the loop below copies the titles into the tabs.
+		// Category 0 takes its title from the current view filter, which is set again unchanged for
+		// that purpose, and its folder from the general incoming folder. Both are set before the
+		// loop below copies the titles into the tabs.
+		SetViewFilter(store, CPreferenceStore::AllcatType);
 		if (DownloadCategory* all = store->GetCategory(0)) {
-			all->title = GetAllCategoryFilterText(CPreferenceStore::AllcatType);
 			all->incoming = CPreferenceStore::IncomingDir;
 		}
 		for (size_t i = 0; m_notebook && i < store->GetCatCount(); ++i) {
@@ -277,13 +290,9 @@
 		m_downloadList->ChangeCategory(0);
 	}
 	CPreferenceStore* store = Store();
-	// With only category 0 left the view filter returns to value 0, and the title must be renewed
-	// with it because it names the filter.
+	// With only category 0 left the view filter returns to value 0.
 	if (store && store->GetCatCount() == 1) {
-		CPreferenceStore::AllcatType = static_cast<AllCategoryFilter>(0);
-		if (DownloadCategory* all = store->GetCategory(0)) {
-			all->title = GetAllCategoryFilterText(CPreferenceStore::AllcatType);
-		}
+		SetViewFilter(store, static_cast<AllCategoryFilter>(0));
 	}
 	// Tabs behind the removed one have moved down by one, for example tab 3 to 2, so every title
 	// is rebuilt rather than a single one.
@@ -374,13 +383,10 @@
 		return;
 	}
 	// The filter commands act on category 0 whatever tab is selected. Id 6179, for instance, gives
-	// 6179 - 6176 = 3, the "Completed" filter. The filter is set before the title and the list are
+	// 6179 - 6176 = 3, the "Completed" filter. The filter is set before the tab and the list are
 	// renewed, since both depend on it.
 	if (id >= MP_CAT_SET0 && id <= MP_CAT_SET_LAST) {
-		CPreferenceStore::AllcatType = static_cast<AllCategoryFilter>(id - MP_CAT_SET0);
-		if (DownloadCategory* all = store->GetCategory(0)) {
-			all->title = GetAllCategoryFilterText(CPreferenceStore::AllcatType);
-		}
+		SetViewFilter(store, static_cast<AllCategoryFilter>(id - MP_CAT_SET0));
 		RefreshCategoryTitle(0);
 		if (m_downloadList) {
 			m_downloadList->ChangeCategory(0);
